`celerractl completion` prints a script for bash and zsh only, and `celerractl completion fish` is refused as an invalid value. People who use fish therefore get no completion from the command tree and would have to maintain a script by hand, which is what this command exists to avoid.

Accept `fish` as a third shell. Its script should complete subcommands, options, file-valued options and the output formats as the other two do, and show the help description beside each subcommand and option. The command's own help should mention fish. The bash and zsh scripts must stay exactly as they are.

The completion command takes one positional, `SHELL`, checked with `CLI::IsMember({"bash", "zsh"})`. Anything else is turned away during parsing, so `celerractl completion fish` never reaches the lambda that builds the tree. The lambda then chooses between exactly two generators with `*shell == "bash" ? Bash(tree) : Zsh(tree)`. Supporting fish means widening the check, adding a generator and giving that expression a third branch.

The data a fish script needs is mostly there. `Tree` maps each subcommand path, such as `fs:list`, to the words that may follow it, and it records which options take a value. What is missing is the description of each word. fish displays a description next to each candidate when a tab separates the two, and its users expect to see one. CLI11 already holds these texts for the help output, but `AddOptions` and `Walk` only store names.

I could leave the descriptions out and print bare words, which would make the change smaller. That would ignore information the command tree already has, and the file's purpose is to derive completion from that tree. I could also keep a second map of descriptions beside the existing sets, but then two structures would have to be filled in step. Turning the set of words into a map from word to description keeps one source, and I call that type `Words`.

The move from `std::set` to `std::map` must not change the bash and zsh scripts. Both containers iterate in ascending key order and keep one entry per key, so the sequence of words is the same. `Candidates` still needs a plain set for `Joined`, so a small helper, `Names`, extracts the keys. For any path, the joined string that goes into `candidates=` is then identical to the present one.

There is one subtlety in `Walk`. Today it inserts the global words first and the subcommand's own options afterwards, which makes no difference for a set. With a map, `insert` and `emplace` keep the first entry, so a global description would hide the one a subcommand gives to an option of the same name. I therefore collect the subcommand's own options first and insert the global ones after them. The set of names is unaffected, and the more specific text wins.

The bash and zsh scripts share `WalkToPath`, which emits a loop starting with `for ((i = `, and `Candidates`, which emits a `case ... in ... esac` block. fish accepts neither form: it has `for word in list` and `switch` with `case` and `end`. Parameterising the shared helpers for a third syntax would leave almost nothing shared in them, so I write the fish script in its own function and correct the comment that speaks of both scripts. The fish generator still uses the same tables: `Paths`, `PlainValueOptions`, `kFileOptions` and `kChoices`.

The fish function starts from `commandline -opc`, which gives the tokens before the one under the cursor, with the program name first. The last of these is the previous word, and it decides whether an option value is being typed. After `--password-file` or `--ca-bundle` the function calls fish's own `__fish_complete_path`. After `-o` or `--output` it prints `json` and `table`. After any other option that takes a value it returns without candidates, as the zsh script does.

Otherwise the function walks the typed words to find the deepest known path. I keep `cmdpath` as an empty list at first, because `string join -- : $cmdpath $word` then gives `fs` for the first word and `fs:list` once `cmdpath` is `fs`. That replaces the `${cmdpath:+$cmdpath:}` expansion of the other shells. The `--` matters in both `string join` and `contains`, since typed words are often options and would otherwise be read as options of those builtins.

For the root, `switch "$cmdpath"` is quoted, so an empty list becomes one empty string and matches `case ''`. Without the quotes, `switch` would receive no argument at all before any subcommand is typed. The candidates themselves go through a single `printf '%s\t%s\n'`, which fish repeats for as long as word and description pairs remain. Each candidate therefore lands on a line of its own.

Descriptions are free text, so they need quoting. Inside single quotes, fish treats only the backslash and the single quote specially, and `FishQuoted` puts a backslash before each of them. A description reading `the server's name` becomes `'the server\'s name'` in the script. A candidate occupies one line, so a description that spans several lines is cut at its first line break; the remainder would otherwise appear as false candidates. An empty description becomes `''`, which keeps the pairs aligned.

As a concrete case, take `celerractl completion fish`. Under the present lines the value `fish` is not in the member list, so parsing fails and no script is printed. Under the new lines the script is printed, and its root case contains the pair `completion 'print shell completion for bash, zsh or fish'`. With `celerractl comp` on the line, fish offers `completion` with that text beside it.

As a second case, take `celerractl completion bash`. The root path still gives one sorted, space-separated list of names between single quotes, now taken from the keys of the map. No description reaches that script, because `Names` drops them before `Joined` runs. The zsh output follows the same route with parentheses around the list.

Callers need nothing new. The runtime registers the command through `RegisterCompletionCommand(m_App, *this)`, and that signature stays as it is. What a user can notice is the third accepted value and the wording of the help, which now reads "bash, zsh or fish". The comment at the top of the file also has to name the new shell and show how to load its script, which in fish is a pipe into `source`.

A test should pin down that `completion fish` succeeds and that its output ends with the `complete -c celerractl` registration. It should also check that a known subcommand appears together with its description, and that an unknown shell name is still refused. Comparing the bash and zsh scripts with their earlier text would guard the container change. If fish is available where the tests run, `fish --no-execute` on the script would catch syntax mistakes that string checks miss, and a description with an apostrophe is the most useful input for it.

@@ -1,8 +1,9 @@
-// `celerractl completion bash|zsh`: shell completion made from the command
+// `celerractl completion bash|zsh|fish`: shell completion made from the command
 // tree itself, so a new subcommand or option completes without anyone
 // editing a script. Load it with
 //   source <(celerractl completion bash)     (~/.bashrc)
 //   source <(celerractl completion zsh)      (~/.zshrc, after compinit)
+//   celerractl completion fish | source      (~/.config/fish/config.fish)
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,21 +19,24 @@
 const std::set<std::string> kFileOptions = {"--password-file", "--ca-bundle"};
 const std::map<std::string, std::string> kChoices = {{"-o", "json table"}, {"--output", "json table"}};
 
+// Subcommands and options, each with its description from the help.
+using Words = std::map<std::string, std::string>;
+
 struct Tree {
   // Subcommand path ("fs:list") -> what may follow there.
-  std::map<std::string, std::set<std::string>> words;
+  std::map<std::string, Words> words;
   std::set<std::string> valueOptions;  // options that take a value
 };
 
-void AddOptions(const CLI::App& app, std::set<std::string>& words, Tree& tree) {
+void AddOptions(const CLI::App& app, Words& words, Tree& tree) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // positionals
     for (const auto& name : option->get_lnames()) {
-      words.insert("--" + name);
+      words.emplace("--" + name, option->get_description());
       if (option->get_expected_max() != 0) tree.valueOptions.insert("--" + name);
     }
     for (const auto& name : option->get_snames()) {
-      words.insert("-" + name);
+      words.emplace("-" + name, option->get_description());
       if (option->get_expected_max() != 0) tree.valueOptions.insert("-" + name);
     }
   }
@@ -41,12 +45,13 @@
     AddOptions(*sub, words, tree);
 }
 
-void Walk(const CLI::App& app, const std::string& path, const std::set<std::string>& global, Tree& tree) {
-  std::set<std::string>& words = tree.words[path];
+void Walk(const CLI::App& app, const std::string& path, const Words& global, Tree& tree) {
+  Words& words = tree.words[path];
+  // Its own options first: their descriptions win over the global ones.
+  AddOptions(app, words, tree);
   words.insert(global.begin(), global.end());
-  AddOptions(app, words, tree);
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); })) {
-    words.insert(sub->get_name());
+    words.emplace(sub->get_name(), sub->get_description());
     Walk(*sub, path.empty() ? sub->get_name() : path + ":" + sub->get_name(), global, tree);
   }
 }
@@ -55,6 +60,13 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// The words without their descriptions.
+std::set<std::string> Names(const Words& words) {
+  std::set<std::string> names;
+  for (const auto& word : words) names.insert(word.first);
+  return names;
 }
 
 std::string Paths(const Tree& tree) {
@@ -64,7 +76,8 @@
   return Joined(paths);
 }
 
-// What both scripts share: the walk over the words typed so far, which
+// What the bash and zsh scripts share (fish has a syntax of its own, see
+// Fish below): the walk over the words typed so far, which
 // finds the deepest subcommand path they name, and the table of what may
 // follow each path. `word` is how the shell names word i, `first` and
 // `last` bound the walk, `test` matches a path against the known ones.
@@ -76,7 +89,7 @@
 std::string Candidates(const Tree& tree, const char* open, const char* close) {
   std::string s = "  case $cmdpath in\n";
   for (const auto& node : tree.words)
-    s += "    '" + node.first + "') candidates=" + open + Joined(node.second) + close + " ;;\n";
+    s += "    '" + node.first + "') candidates=" + open + Joined(Names(node.second)) + close + " ;;\n";
   return s + "  esac\n";
 }
 
@@ -128,19 +141,61 @@
   return s;
 }
 
+// Text in fish's single quotes, where only the backslash and the quote are
+// special. A candidate is one line, so a description ends at its first line
+// break.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string Fish(const Tree& tree) {
+  // fish takes one candidate per line, with its description after a tab.
+  // cmdpath starts as an empty list, so that the first join adds no colon.
+  std::string s = "# fish completion for celerractl (made by `celerractl completion fish`)\n";
+  s += "set -g _celerractl_paths " + Paths(tree) + "\n";
+  s += "function _celerractl\n";
+  s += "  set -l typed (commandline -opc)\n  set -l cmdpath\n";
+  s += "  switch $typed[-1]\n";
+  s += "    case " + Joined(kFileOptions) + "\n      __fish_complete_path (commandline -ct)\n      return\n";
+  for (const auto& choice : kChoices)
+    s += "    case " + choice.first + "\n      printf '%s\\n' " + choice.second + "\n      return\n";
+  if (!PlainValueOptions(tree).empty()) s += "    case " + Joined(PlainValueOptions(tree)) + "\n      return\n";
+  s += "  end\n";
+  s += "  for word in $typed[2..-1]\n";
+  s += "    set -l next (string join -- : $cmdpath $word)\n";
+  s += "    contains -- $next $_celerractl_paths; and set cmdpath $next\n";
+  s += "  end\n";
+  s += "  switch \"$cmdpath\"\n";
+  for (const auto& node : tree.words) {
+    s += "    case '" + node.first + "'\n      printf '%s\\t%s\\n'";
+    for (const auto& word : node.second) s += " " + word.first + " " + FishQuoted(word.second);
+    s += "\n";
+  }
+  s += "  end\nend\n";
+  s += "complete -c celerractl -f -a '(_celerractl)'\n";
+  return s;
+}
+
 }  // namespace
 
 void RegisterCompletionCommand(CLI::App& app, Runtime& rt) {
   auto shell = std::make_shared<std::string>();
-  CLI::App* completion = app.add_subcommand("completion", "print shell completion for bash or zsh");
-  completion->add_option("SHELL", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+  CLI::App* completion = app.add_subcommand("completion", "print shell completion for bash, zsh or fish");
+  completion->add_option("SHELL", *shell, "bash, zsh or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   CLI::App* root = &app;
   rt.OnRunLocal(completion, [root, shell] {
     Tree tree;
-    std::set<std::string> global;
+    Words global;
     AddOptions(*root, global, tree);
     Walk(*root, "", global, tree);
-    std::cout << (*shell == "bash" ? Bash(tree) : Zsh(tree));
+    std::cout << (*shell == "bash" ? Bash(tree) : *shell == "zsh" ? Zsh(tree) : Fish(tree));
     return kOk;
   });
 }
